A keying key can get stuck down. If the user holds the dot key, presses Shift and then lets the dot key go with Shift still down, the keyer ignores the release and goes on as if the key were held. While Shift is down, the key's auto-repeat is also passed on as ordinary typing. The dash key has the same trouble when code pacing is switched on or off while it is held: its release does not end the dash or the repeating. A release should end what its press started in these cases, and a fresh press with Shift, Ctrl or Alt should still type as usual.

`key_stroke` decides whether a stroke keys by looking at that stroke alone. It returns false as soon as `key.plain` is false, whether the stroke is a press, a repeat or a release. For a press that is right, because Shift with the key must still type ':' or '"'. For a release it is wrong. The press has already been keyed, and the only stroke that could end it is turned away because a modifier went down in the meantime.

Take a dot key with scan code 0x27, pressed as the plain key word 0x273B at 0 ms and released at 300 ms with Shift down, so that the release arrives as 0x273A. Today the press reaches `stroke` and the release returns false before that, so `dot_down_` stays true and the dots probably repeat until the key is tapped again without a modifier. Any repeat sent as 0x273A also returns false, so the keyboard hook does not take it and ':' is typed while the dots are sounding. With the new lines, `keying` is true for this paddle, so the repeat is taken and the release reaches `stroke` with its own time of 300 ms.

The second cause is in `release`. The dash branch asks `iambic()` which kind of dash it is ending, and that reads `code_pacing` at the moment of the release. The kind was settled at the press, and the keyer refers to the live settings, so the two answers can differ. If the pacing goes on during a Bug dash, the release clears only `dash_down_` and leaves `held_` at `Held::dash`. If it goes off during an Iambic dash, the release finds `held_` is not `Held::dash` and leaves `dash_down_` true. Whether the code that changes settings resets the keyer first still has to be checked, but the release should not depend on that.

Both cases have the same remedy: consult what the press left behind. `held_`, `dot_down_` and `dash_down_` already record it, so no new member is needed and the class keeps its interface. In `key_stroke` I find the paddle first, then work out whether that paddle is already down, and only then apply the modifier rule. In `release` I clear `dash_down_` unconditionally and then end the hold if there is one. With the pacing unchanged, one of those two steps has nothing to do, so ordinary keying in either mode gives the same result.

I considered letting every release through regardless of modifiers. That would hand `stroke` the release of a key that was pressed with Shift and typed a ':', and `stroke` would report it to the meter although no press was keyed. Requiring `keying` keeps those releases out, as they are now. A modified press is still refused even when the paddle is down, so ':' stays available.

Repeats need one more step. A repeat is taken today only if `timed` is true, which needs a release seen earlier or `release_follows` on the repeat itself. A key that is already down came from a timed press, so its repeat must not count as a separate untimed press. I therefore take a repeat when either `timed` or `keying` holds. Where releases never come, `keying` stays false and a terminal's plain repeats key as before.

The dash press needs a matching guard. If a Bug dash is still held after the pacing goes on, a second press reported without a release in between would take the Iambic path and could start an element inside the held tone. Leaving early when `held_` is `Held::dash` avoids that, and in Bug mode such a press already does nothing. A key word that names no key still returns false, since there is nothing to match it with.

Tests should cover a dot key and a one-key hold released with Shift, a shifted repeat that neither types nor keys, and a shifted press that still types. For the pacing, a Bug dash held from 1000 ms and released at 1400 ms at 20 wpm should end at 1400 ms, since the shortest end is 1060 ms, even if the pacing goes on at 1200 ms. Today `held()` stays true after that release. The opposite switch should leave `busy()` false once the letter is decoded.

@@ -4,7 +4,8 @@
  * starts, holds or ends an element. Each element is added to the live byte in PC memory, sounded,
  * logged and metered, and moves the letter and space due times. tick() must keep running between
  * strokes, since settle() is what repeats held elements, decodes the letter and types the blank;
- * next_due_ns() tells when that is next needed.
+ * next_due_ns() tells when that is next needed. A release ends what its press began, even if a
+ * modifier key went down or the code pacing changed in between.
  */
 #include "simengine/keyer.h"
 
@@ -70,14 +71,22 @@
     // Any key's release counts, even one that does not key, and reset() leaves the flag set.
     if (s.kind == Kind::release) releases_seen_ = true;
     const PressedKey key = pressed_key(s.key_word);
-    // With Shift, Ctrl or Alt the key types as usual, so that ':' and '"' stay at hand.
-    if (key.code == 0 || !key.plain) return false;
+    if (key.code == 0) return false;
     const Paddle paddle = paddle_for_key(key.code);
     if (paddle == Paddle::none) return false;
+    // Whether an earlier press of this paddle is still keying. Only timed presses leave this
+    // behind, so it stays false where releases never come.
+    const bool keying = paddle == Paddle::single ? held_ == Held::single
+                        : paddle == Paddle::dot  ? dot_down_
+                                                 : dash_down_ || held_ == Held::dash;
+    // Pressed with Shift, Ctrl or Alt the key types as usual, so that ':' and '"' stay at hand.
+    // A key that went down plain is keyed to its end: its repeats and its release count even if
+    // a modifier was pressed since, or it would never come up.
+    if (!key.plain && (s.kind == Kind::press || !keying)) return false;
     // Where releases come, a held key is one stroke however the terminal repeats it.
     const bool timed = releases_seen_ || s.release_follows;
     // Answering true takes the repeat, so it neither keys nor types.
-    if (s.kind == Kind::repeat && timed) return true;
+    if (s.kind == Kind::repeat && (timed || keying)) return true;
     return stroke(paddle, s.kind != Kind::release, timed, s.at_ns);
 }
 
@@ -122,6 +131,9 @@
             }
             break;
         case Paddle::dash:
+            // A Bug's dash lasts until its release, even if code pacing was turned on since: no
+            // other dash starts inside it.
+            if (held_ == Held::dash) break;
             if (!iambic()) {
                 // A Bug's dash is the key itself, after the element that sounds.
                 if (held_ == Held::none) hold(Held::dash, std::max(at_ns, free_at_ns_));
@@ -164,10 +176,10 @@
             dot_down_ = false;
             break;
         case Paddle::dash: {
-            if (iambic()) {
-                dash_down_ = false;
-                break;
-            }
+            // What the press began decides, not the code pacing now in force, which may have
+            // changed while the key was down: an Iambic dash stops repeating here, and only a
+            // Bug's dash has a hold to end.
+            dash_down_ = false;
             if (held_ != Held::dash) break;
             held_ = Held::none;
             // Released before it could sound: it still sounds as the shortest element.
